When a page is drawn unseen, the controls beneath it are drawn in one uninterrupted run at the start of the first `DrawPieces` call. Neither `enough` nor `inputWaits` is asked until all of them are done, so waiting input is held up for the whole run. Let this part give way between two controls as well, and let the next call carry on with the control that follows. Each call should still make progress, and the controls should be drawn in the same order as today. A caller may then get false before the page's own drawing has begun, and may need more calls.

`DrawPieces` takes two callbacks so that its caller can have the thread back: `enough` and `inputWaits`. At present both go only to `m_page->DrawPiece`. Before that, when `m_beneathDrawn` is false, it calls `DrawBeneath`, which walks the window's controls up to the page and draws each visible one that is not a page. Nothing in that loop asks either callback, so the first call costs the whole frame beneath the page plus a first piece of the page, whatever the caller allows.

That matters because this drawing is done ahead of need, on the UI thread, while the user may be about to do something. The start sequence passes both callbacks and calls `DrawPieces` again while it returns false, so it is already prepared for short pieces. A key press or click that arrives during the first call is the one case where it cannot be served promptly. How long the run takes depends on how many of the controls have to make their drawings anew, which I expect to be common early in the program's life.

The natural place to stop is between two controls. I turn `DrawBeneath` into a single step: it draws the next control beneath the page and returns. `DrawPieces` repeats the step until `m_beneathDrawn` is set, and asks the callbacks after each control that was drawn. This keeps the signature of `DrawBeneath`, which takes only the DC and the place. Passing the two callbacks into it would need a different declaration in the class for no gain, since the decision to stop belongs to `DrawPieces` anyway.

Resuming needs a position. `m_next` already holds one for the page's pieces, and it is idle, at 0, while the controls beneath are being drawn. I let it count through the window's list first and set it back to 0 when that part is over, so `DrawPiece` still receives 0 for its first piece. The two uses never overlap, because `m_beneathDrawn` tells which one applies. A comment at the step says so, since one member with two successive meanings would otherwise surprise a reader.

Take a window list with a visible background at 0, a hidden lower area at 1, the visible tab strip at 2, another page at 3, a visible button at 4 and the page itself at 5, with an `enough` that always answers true. Today the first call draws 0, 2 and 4 and then goes straight on to the page's first piece. With the new lines the first call draws 0 and leaves `m_next` at 1, the second draws 2 and leaves it at 3, and the third draws 4 and leaves it at 5. All three return false. The fourth finds nothing left beneath, sets `m_next` to 0 and draws the page's first piece.

With an `enough` that always answers false and no `inputWaits`, the same list gives what it gives today: 0, 2 and 4 are drawn in that order, and the same call goes on to `DrawPiece`. The callbacks are asked only after a control was really drawn, not after the step that finds none left. A call therefore always draws at least one control beneath the page or reaches the page, and a caller whose time is already used up cannot loop without progress. `inputWaits` may be empty, as its use in `DrawPiece` allows, so I test it before calling it.

The stale controls need care. `DrawBeneath` notes those whose `GetUpdate()` was false before `Draw`, and after the loop it calls `SetUpdate(0, 0)` on them, so that they make their drawings again from the window's own pixels. If that waited until every control was drawn, the window could paint between two calls and show a drawing made over the unseen picture. So the reset has to happen within the same step as the drawing. It stays outside the controls lock, as it is now, and the vector `redrawn` becomes a single pointer.

The list is now walked across calls, so it could change in between. The step looks up the page again each time and never goes past it, and an index beyond the page's position simply means that nothing is left. A control inserted or removed earlier in the list could make one be skipped or drawn twice in this picture. I accept that, because the frame's controls are probably all made once, before any page is drawn ahead, though that is worth checking. Visibility is also read at each step, so a control hidden between two calls is no longer drawn.

`ShownForDrawing` is still built once per call and covers every step in it, so the flags of the page and the lower area are put back on the early return too. The choice of the next control moves into two small helpers beside that class. One tells whether a control is a page, with the same six pages as now, and the other finds the next position. This leaves `DrawBeneath` with only the drawing and the bookkeeping.

A test should use an `enough` that always answers true and check that the first call returns false with only the first visible control beneath the page drawn, and that repeated calls end in true. It should do the same with an `inputWaits` that answers true while `enough` answers false. With both answering false, the order of the controls should match the present one. A last case should check that a control which was stale before its step is stale again when the call returns.

@@ -36,6 +36,24 @@
     BOOL m_lowerAreaShown;
 };
 
+bool IsPage(const FrameControls& frame, const MControl* control) {
+    const MControl* const pages[] = {frame.keyPage,   frame.advancedKeyPage, frame.lightingPage,
+                                     frame.macroPage, frame.performancePage, frame.settingsPage};
+    return std::find(std::begin(pages), std::end(pages), control) != std::end(pages);
+}
+
+// The position in the window's list, at `from` or after it, of the next control to draw
+// beneath `page`: visible, before the page and no page itself. The list's size when none
+// is left.
+size_t NextBeneath(const std::vector<MControl*>& controls, size_t from, const MControl* page,
+                   const FrameControls& frame) {
+    const size_t end = static_cast<size_t>(std::find(controls.begin(), controls.end(), page) - controls.begin());
+    for (size_t i = from; i < end; ++i) {
+        if (controls[i]->IsVisible() && !IsPage(frame, controls[i])) return i;
+    }
+    return controls.size();
+}
+
 }  // namespace
 
 bool UnseenPageDrawing::Begin(MControl* page, bool overLowerArea) {
@@ -53,9 +71,12 @@
     const CRect place = m_page->GetRect();
     {
         ShownForDrawing shown(m_page, m_frame.Controls().lowerArea, m_overLowerArea);
-        if (!m_beneathDrawn) {
+        // Between two controls beneath the page the caller may have the thread back; a
+        // call draws one of them at least, or goes on to the page.
+        const auto givesWay = [&] { return enough() || (inputWaits && inputWaits()); };
+        while (!m_beneathDrawn) {
             DrawBeneath(dc, place);
-            m_beneathDrawn = true;
+            if (!m_beneathDrawn && givesWay()) return false;
         }
         m_next = m_page->DrawPiece(dc, place, m_next, enough, inputWaits);
     }
@@ -66,23 +87,29 @@
     return true;
 }
 
+// One step: draws the next control beneath the page. Until m_beneathDrawn is set, m_next
+// is the position in the window's list to go on from; the step that finds none left sets
+// the flag and starts m_next over for the page's own pieces.
 void UnseenPageDrawing::DrawBeneath(HDC dc, const CRect& place) {
-    const FrameControls& controls = m_frame.Controls();
-    const MControl* const pages[] = {controls.keyPage,         controls.advancedKeyPage, controls.lightingPage,
-                                     controls.macroPage,       controls.performancePage, controls.settingsPage};
-    std::vector<MControl*> redrawn;
+    MControl* redrawn = nullptr;
     {
         // The window's controls (it has no areas of its own: the frame's are controls).
         ScopedLock lock(m_paint.GetControlsLock());
-        for (MControl* control : *m_paint.GetControls()) {
-            if (control == m_page) break;
-            if (!control->IsVisible() || std::find(std::begin(pages), std::end(pages), control) != std::end(pages)) continue;
-            const bool stale = !control->GetUpdate();
-            control->Draw(dc, place);
-            if (stale) redrawn.push_back(control);
+        const std::vector<MControl*>& controls = *m_paint.GetControls();
+        const size_t position = NextBeneath(controls, m_next, m_page, m_frame.Controls());
+        if (position == controls.size()) {
+            m_beneathDrawn = true;
+            m_next = 0;
+            return;
         }
+        MControl* control = controls[position];
+        const bool stale = !control->GetUpdate();
+        control->Draw(dc, place);
+        if (stale) redrawn = control;
+        m_next = position + 1;
     }
-    for (MControl* control : redrawn) control->SetUpdate(0, 0);
+    // In the same step: the window may paint the control before the next one.
+    if (redrawn) redrawn->SetUpdate(0, 0);
 }
 
 void UnseenPageDrawing::Drop() {
